When the TLS test server fails to come up, the crash report test says only that the port check returned false. Its output should tell whether the certificate or the server failed, and include what the failing program printed, so the cause can be found without repeating the setup by hand.

The HttpsServer constructor has three ways to end without a usable port, and all of them are silent. openssl can fail to finish within 30000 ms or exit with a code other than 0, the python process can deliver no output within 15000 ms, or its first line can lack a usable port number. In the first two cases the constructor just returns, and in the third it runs to its end. The test then stops at QVERIFY(server.Port() > 0), which names only the expression. The processes do hold the explanation, in errorString() and on standard error, but nothing reads it.

I report each failure with qWarning at the point where it is detected, because the QProcess involved is at hand there; openssl in particular is a local variable that is gone once the constructor returns. Keeping the reason in a member for the test to fetch would also work, but it needs extra state and an accessor for text that is only ever printed. QtTest writes warnings to the same log ahead of the failed check, so the check itself only needs a message that points to them.

errorString() and standard error complement each other. A missing program or a timeout shows in errorString(), while standard error is probably empty for a missing program. If openssl rejects its arguments, errorString() is generic, and the exit code and standard error carry the reason. Standard error may also contain openssl's key generation progress, which is harmless in a failure message. The last warning tests m_port after parsing, so it covers both a line without the "PORT " prefix and a prefix followed by something that toInt() cannot read.

If the first line is "PORT 40123", m_port becomes 40123 before and after the change, and no warning appears. If it is "Listening on 40123", the port is not set and today's output is just the false expression; with the change, a warning quotes that line before the check fails. The timeouts and the condition of the check stay as they are, so a run in which the server starts behaves as it does now. I see no need for a separate test, since this is output from a test helper on its failure paths.

@@ -189,17 +189,28 @@
                        QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
                        QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                        QStringLiteral("-keyout"), key, QStringLiteral("-out"), m_cert});
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+            // errorString() tells of a missing program or a timeout; for a bad exit code the
+            // reason is on standard error.
+            qWarning("openssl made no certificate: %s, exit code %d\n%s", qPrintable(openssl.errorString()),
+                     openssl.exitCode(), openssl.readAllStandardError().constData());
             return;
+        }
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start(QStringLiteral("/usr/bin/python3"),
                         {QStringLiteral(ZV_CRASH_SERVER_PY), m_cert, key});
-        if (!m_process.waitForReadyRead(15000))
+        if (!m_process.waitForReadyRead(15000)) {
+            qWarning("The test server printed nothing: %s\n%s", qPrintable(m_process.errorString()),
+                     m_process.readAllStandardError().constData());
             return;
+        }
         const QByteArray line = m_process.readLine().trimmed();
         // "PORT 40123" gives 40123: the five characters dropped are the word and the space.
         if (line.startsWith("PORT "))
             m_port = line.mid(5).toInt();
+        if (m_port <= 0)
+            qWarning("The test server's first line gives no port: \"%s\"\n%s", line.constData(),
+                     m_process.readAllStandardError().constData());
     }
     ~HttpsServer()
     {
@@ -244,7 +255,7 @@
     // place as long as the server runs.
     QTemporaryDir certDir;
     HttpsServer server(certDir.path());
-    QVERIFY(server.Port() > 0);
+    QVERIFY2(server.Port() > 0, "the test server did not start; the warning above says why");
     const QUrl url(QStringLiteral("https://127.0.0.1:%1/crash").arg(server.Port()));
     BugsplatStartupManager* manager = BugsplatStartupManager::sharedManager();
     CountingDelegate delegate;
